The download status line shows wrong or stale numbers in three situations. When a download resumes and the reply gives no total, the resume message still prints the unknown total as if it were a size. When a body runs past its announced total, the line claims more bytes than the total and calls that 100%. When hashing of the kept bytes ends, the line can stay at a lower percentage. Show only the byte count when the total is unknown or already exceeded, show an overrun as soon as it starts, and always show the finished check.

The status line is the only thing a person sees during a long download, so each number on it should be true when it is drawn. Three places break that. They share one cause: the code treats the total, or the end of a phase, as simpler than it is. A total may be missing, it may turn out to be too small, and the last call of a phase may fall inside the redraw limit of StatusLine.

The resume message in begin is the clearest case. It formats at and total unconditionally, yet the contract of begin says that total is -1 when the reply does not say. With at equal to 1048576 and total equal to -1, the present code builds "resuming at 1.0 MiB of " followed by whatever formatBytes makes of minus one, probably "-1 B". Because this text goes through finish, it stays on the screen instead of being overwritten by the next redraw. With the fix, the same input gives "resuming at 1.0 MiB", and a resume at 1048576 of 2097152 still reads "resuming at 1.0 MiB of 2.0 MiB".

The method frame already guards against the missing total by testing total_ > 0, but it does not guard against a total that the bytes have passed. With total_ at 2097152 and done at 3145728, it produces "3.0 MiB of 2.0 MiB  100%". The percentage looks plausible only because percentOf caps its result at 100, and the comment there promises that 100% means that all bytes are there. Once the announced total has been passed, nobody knows how many bytes are still coming. The honest text is "3.0 MiB", followed by the rate when there is one.

I therefore want one rule for both methods: a total is usable when it is above zero and done has not passed it. The resume message and the running line can then share the code that writes the byte count with an optional total, and frame can apply the same rule before it adds a percentage. Fixing begin with its own total > 0 test would be shorter, but it would leave two versions of the same condition, and those could come to differ. Equality has to count as usable, since done equal to total_ is the normal end of a download and must keep showing 100%.

I considered raising the total to match done when it is exceeded, which would keep the usual layout. That would show a total that no reply ever gave, and a permanent 100% for a body that is still arriving. Removing the cap from percentOf is no better, because 150% is only a different kind of nonsense. The cap can stay where it is, since the hashing phase also uses percentOf and nothing there needs to change about how the percentage is computed.

An overrun also affects when the line is redrawn. The method received forces a redraw only when at_ + received_ equals total_ exactly. If the count stands at 1.5 MiB of 2.0 MiB and the next 1 MiB takes it to 2.5 MiB, equality never holds, so that redraw may be dropped. If one call lands exactly on the total and another follows at once, the forced 100% line can remain after it has stopped being true. Comparing the count before the call with the count after it covers both: the redraw is forced when before is at most total_ and done is at least total_.

That condition keeps today's forced redraw, because a call that ends exactly on total_ cannot have started above it. It does not disable the redraw limit for the rest of an overrun either, since the following calls start above total_ and fall back to the normal limit. With total_ at -1 the first comparison is false for any real byte count, so a body of unknown length is throttled as before. A total of zero followed by bytes is simply an overrun from the start, and its first bytes are shown at once.

The hashing phase has a related gap. The method checking calls show without force, and show drops redraws that come sooner than ten a second allow. Suppose 10 MiB of kept bytes are reported in steps of 1 MiB and all of it takes less than a tenth of a second. The first step draws 10%, the later ones are dropped, and the line probably sits at 10% while the program waits for the reply. Forcing the step where done reaches kept makes the line read 100% during that wait. I use at least rather than equality so that the final step counts even if it overshoots.

The time left needs no new condition. It is shown only when total_ is above done, which is already false for an unknown total and for one that has been passed. Only its comment needs to say so, because it currently explains the unknown case alone. The worked example about rounding to the nearest second still holds and should stay. The comment at the top should also say that the total can be missing or wrong, since that is now a rule the text follows throughout.

Tests should pin down the text for a known total, a missing one, and counts just below, equal to and just above the total. For the redraws, they should cover a call that lands on the total, one that jumps over it, and one that follows right after a landing, plus a fast check that ends at 100%. StatusLine draws only on a terminal, so such tests probably need a pseudo-terminal with TERM set to something other than "dumb". The public signatures stay the same, and the calls to received and checking in the image download code need no change.

@@ -4,6 +4,10 @@
  * calls, since it resets the count and restarts the clock that the rate is measured by. A second
  * clock runs from construction, so the final time also covers the hashing of kept bytes and the
  * wait for a reply.
+ *
+ * The total is only what the reply says: it may be left out (-1), and more bytes may come than it
+ * promised. In both cases the line gives the bytes alone, without a total, a percentage or a time
+ * left, since none of these would be true.
  */
 #include "download/progress.hpp"
 
@@ -15,6 +19,22 @@
 
 // A rate measured over less than this is mostly the time to first byte; it is not shown.
 constexpr std::chrono::milliseconds rateWarmUp{500};
+
+// Whether total can be shown beside done. It cannot when the reply named none (-1), nor when the
+// bytes have passed it, as it was then wrong. When done equals total the body is complete, and the
+// total still holds.
+bool totalHolds(long long done, long long total) {
+  return total > 0 && done <= total;
+}
+
+// "1.0 MiB of 2.0 MiB", or "1.0 MiB" alone when the total does not hold.
+std::string amountOf(long long done, long long total) {
+  std::string text = formatBytes(static_cast<double>(done));
+  if (totalHolds(done, total)) {
+    text += " of " + formatBytes(static_cast<double>(total));
+  }
+  return text;
+}
 
 std::string percentOf(long long done, long long total) {
   // Rounds down, so 999 of 1000 bytes is 99% and 100% means that all are there. total must not be
@@ -29,8 +49,11 @@
 void DownloadProgress::checking(long long done, long long kept) noexcept {
   if (!line_.enabled() || kept <= 0) return;
   try {
+    // The last step is always shown: the line stays as it is during the wait for the reply, and
+    // would otherwise stand at the percentage of some earlier step.
     line_.show("checking the kept " + formatBytes(static_cast<double>(kept)) + "  " +
-               percentOf(done, kept));
+                   percentOf(done, kept),
+               done >= kept);
   } catch (const std::exception&) {
   }
 }
@@ -43,8 +66,8 @@
   if (!line_.enabled()) return;
   try {
     if (at > 0) {
-      line_.finish("resuming at " + formatBytes(static_cast<double>(at)) + " of " +
-                   formatBytes(static_cast<double>(total)));
+      // This line stays on the screen, so it must not name a total that the reply did not give.
+      line_.finish("resuming at " + amountOf(at, total));
     }
     line_.show(frame(), true);
   } catch (const std::exception&) {
@@ -52,11 +75,15 @@
 }
 
 void DownloadProgress::received(size_t bytes) noexcept {
+  long long before = at_ + received_;
   received_ += static_cast<long long>(bytes);
   if (!line_.enabled()) return;
   try {
-    // The last bytes are always shown: the line is then seen at 100 %.
-    line_.show(frame(), at_ + received_ == total_);
+    long long done = at_ + received_;
+    // The bytes that reach the total are always shown: the line is then seen at 100 %. So are the
+    // first that pass it, as a 100 % left standing would no longer be true. Later ones start above
+    // the total and are not forced; an unknown total (-1) is below before from the start.
+    line_.show(frame(), before <= total_ && done >= total_);
   } catch (const std::exception&) {
   }
 }
@@ -86,16 +113,16 @@
 
 std::string DownloadProgress::frame() const {
   long long done = at_ + received_;
-  std::string text = formatBytes(static_cast<double>(done));
-  if (total_ > 0) {
-    text += " of " + formatBytes(static_cast<double>(total_)) + "  " + percentOf(done, total_);
+  std::string text = amountOf(done, total_);
+  if (totalHolds(done, total_)) {
+    text += "  " + percentOf(done, total_);
   }
   double bytesPerSecond = rate(rateWarmUp);
   if (bytesPerSecond <= 0) return text;
   text += "  " + formatBytes(bytesPerSecond) + "/s";
-  // An unknown total (-1) is never above done, so no time left is shown. Resumed at 600 MB of
-  // 1000, with 100 MB received in 10 s, 300 MB at 10 MB/s gives 30 s; adding 0.5 rounds to the
-  // nearest second.
+  // Neither an unknown total (-1) nor one that the bytes have passed is above done, so no time
+  // left is shown for them. Resumed at 600 MB of 1000, with 100 MB received in 10 s, 300 MB at
+  // 10 MB/s gives 30 s; adding 0.5 rounds to the nearest second.
   if (total_ > done) {
     auto left = std::chrono::seconds(
         static_cast<long long>(static_cast<double>(total_ - done) / bytesPerSecond + 0.5));
